The image button's tests leave several promises of CxSkinButton unchecked. The only look checked for falling back to the normal image is the disabled one. No test says that hover ends when the mouse leaves, that a button without a mask takes clicks in its corners, or that image and mask follow the button when it is resized. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, including what a resized button really paints in its normal and pressed states. The existing checks must all stay.

The hover part of the state test sends a QEnterEvent to the button, expects the hover image, and then disables the button to show that the disabled image wins. Nothing ever sends a leave event. A button that kept drawing its hover image after the mouse had gone would therefore satisfy every check there. The class overrides leaveEvent as well as enterEvent, so the way out of hover is behaviour that deserves a check as much as the way in.

The fallback part has a similar gap. The button called plain gets the normal image and three null pixmaps, but it is only disabled before CurrentImage is compared with normal. The class comment promises the same fallback for the pressed and hover looks. If the hover fallback broke, CurrentImage would return a null pixmap and the button would vanish under the mouse, yet the present lines would still pass. I want plain to go through all three states, with the held-down state released before the hover check so that each comparison concerns a single look.

Since the fallback check now needs an enter event too, I move the construction and sending of that event into a small helper, SendEnter, next to Filled. The state test itself also needs it twice. After the leave event the button has to be hovered again, because the following comment says that disabled wins over a hover state still in effect. Without the second enter event that check would quietly become weaker, as it would only compare a disabled button with one that is not hovered. The leave event is sent once, so it stays inline.

With the four images of the state test, the sequence reads as follows. Today an enter event gives the cacheKey of hover, and disabling gives that of disabled. Afterwards an enter event gives hover, a leave event gives normal, a second enter event restores hover, and disabling still gives disabled. For plain, today only the disabled state is compared with normal. Afterwards the held-down and hovered states are compared with it as well, before the button is disabled.

Resizing needs two different kinds of check. CurrentImage returns the source pixmap, so its cacheKey says nothing about whether the image is scaled when drawn. The only way to see scaling from outside is to paint, so I use grab and read a pixel. The images are 20 by 20 and the button becomes 40 by 40. Pixel (30, 30) then lies outside an unscaled image, whether that image is drawn at the top left or centred, because a centred one would cover positions 10 to 29. Only a scaled red image puts red there, and holding the button down must turn the same pixel green.

I compare QRgb values from QImage::pixel with QColor(...).rgb(). Both are opaque 32-bit values, and a solid colour stays the same colour however the scaling interpolates. That keeps the check independent of the filter the button uses. A patterned image would also show its orientation, but it would tie the test to the interpolation for little gain. I include QImage explicitly, since the test now uses it directly.

For the mask, I continue the click test after its disabled case, where the count stands at 1. The button is enabled again and given a size of 44 by 44, twice the skin's size. The point (2, 2) is still outside the round shape, so the count must stay at 1. The point (22, 22) is the middle of the enlarged button, so the count must reach 2. A mask left at 22 pixels would cover only positions 0 to 21, so that second click would be lost and the check would fail. The middle is therefore enough to tell a scaled mask from a stale one.

I use setFixedSize rather than resize in both places. I have not checked whether SetSkin also limits the minimum and maximum size of the button. If it does, resize would be clamped, whereas setFixedSize replaces both limits and works either way. The tests are about what happens at a given size, not about how the size is reached.

The last case is a button without a mask. The default mask argument is a null QBitmap, and the class comment says the whole rectangle is then the button. I click (1, 1) and (18, 18) on a 20 by 20 button, near two opposite corners, and expect the count to go to 1 and then 2. I avoid (0, 0), because QTest treats a null point as a request for the middle of the widget. I also leave out which image wins when a button is both held down and hovered, because the class comment does not state that order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,6 +19,13 @@
     QPixmap p(20, 20);
     p.fill(color);
     return p;
+}
+
+// Puts the button into its hover state.
+void SendEnter(CxSkinButton& button)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&button, &enter);
 }
 
 TEST(CxSkinButtonTest, EachStateDrawsItsOwnImage)
@@ -44,9 +52,13 @@
     EXPECT_EQ(button.CurrentImage().cacheKey(), pressed.cacheKey());
     button.setChecked(false);
     // Hover comes from an enter event sent straight to the button, without moving a real mouse.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&button, &enter);
+    SendEnter(button);
     EXPECT_EQ(button.CurrentImage().cacheKey(), hover.cacheKey());
+    // A leave event ends the hover state.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(button.CurrentImage().cacheKey(), normal.cacheKey());
+    SendEnter(button);
     button.setEnabled(false);
     // Disabled wins over the hover state that is still in effect.
     EXPECT_EQ(button.CurrentImage().cacheKey(), disabled.cacheKey());
@@ -54,6 +66,11 @@
     // Missing looks fall back to the normal image.
     CxSkinButton plain;
     plain.SetSkin(normal, QPixmap(), QPixmap(), QPixmap());
+    plain.setDown(true);
+    EXPECT_EQ(plain.CurrentImage().cacheKey(), normal.cacheKey());
+    plain.setDown(false);
+    SendEnter(plain);
+    EXPECT_EQ(plain.CurrentImage().cacheKey(), normal.cacheKey());
     plain.setEnabled(false);
     EXPECT_EQ(plain.CurrentImage().cacheKey(), normal.cacheKey());
 }
@@ -79,6 +96,39 @@
     button->setEnabled(false);
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(11, 11));
     EXPECT_EQ(clicks.count(), 1);
+    // At twice the skin's size the mask has grown with the button: (2, 2) is still outside the
+    // round shape, and the middle (22, 22) lies beyond a mask that stayed at 22 pixels.
+    button->setEnabled(true);
+    button->setFixedSize(44, 44);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(22, 22));
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST(CxSkinButtonTest, WithoutAMaskTheWholeRectangleTakesClicks)
+{
+    QWidget parent;
+    auto* button = new CxSkinButton(&parent);
+    button->SetSkin(Filled(Qt::red), QPixmap(), QPixmap(), QPixmap());
+    parent.show();
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    // Two opposite corners of the 20 by 20 button.
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(18, 18));
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST(CxSkinButtonTest, AResizedButtonPaintsItsImageScaled)
+{
+    CxSkinButton button;
+    button.SetSkin(Filled(Qt::red), Filled(Qt::green), QPixmap(), QPixmap());
+    // (30, 30) lies outside a 20 by 20 image drawn unscaled, be it at the top left or centred.
+    button.setFixedSize(40, 40);
+    EXPECT_EQ(button.grab().toImage().pixel(30, 30), QColor(Qt::red).rgb());
+    button.setDown(true);
+    EXPECT_EQ(button.grab().toImage().pixel(30, 30), QColor(Qt::green).rgb());
 }
 
 }  // namespace
